LiveHeapBytes() is meant to report the bytes that operator new has handed out and operator delete has not yet taken back, over the whole process. Allocations of types with extended alignment escape it today, because those forms of the global operators are left to the library. A leak of such objects would therefore go unnoticed in the soak test. Please count over-aligned allocations at their requested size as well, covering the scalar, array, sized and nothrow forms. The memory must still honour the requested alignment, and ordinary allocations must be counted as they are now.

The figure from LiveHeapBytes() is the liveBytes counter, and that counter only moves when an allocation passes through this binary's own replacements of the global operators. The comment above those replacements says plainly that the over-aligned forms are left to the library. When a type needs more alignment than plain operator new guarantees, the compiler calls the overloads that take std::align_val_t, so those bytes never reach liveBytes. The comment justifies this by saying that nothing under test uses them, but that is an assumption about other code which nothing here enforces.

The consequence is a blind spot rather than a crash. The soak test takes a baseline from LiveHeapBytes() and then tracks the largest growth over it. If a cache-line-aligned buffer or a SIMD type ever appears in the code under test and leaks on each round, the growth stays at zero and the test passes. The function promises a count over the whole process, so I want the over-aligned forms to honour that promise too.

I cannot simply send these forms to the existing Allocate. HeaderSize is alignof(std::max_align_t), and its comment says that the header keeps the alignment that malloc gives. That is enough for ordinary types, but a request for 64-byte alignment needs the pointer moved further into the block, by a distance that depends on where malloc happened to place it. On release I then need the start of the block as well as its size, because std::free accepts only the address that malloc returned.

So over-aligned blocks get a layout of their own. AllocateAligned asks malloc for the size plus room for an AlignedHeader plus the alignment minus one, skips the header, and rounds up to the requested boundary. The header, holding the block's start and the requested size, is copied to the bytes directly before the resulting pointer. I use memcpy as the ordinary path does, though even when a caller names a small alignment explicitly, the header itself is still suitably aligned. ReleaseAligned copies the header back, subtracts the size and frees the recorded start.

std::aligned_alloc looks like the obvious alternative, but some standard libraries do not provide it, and a size header in front of the data would still need a whole alignment step of its own. Padding a malloc block avoids both concerns. Using one layout for ordinary blocks too would be possible, but it would add padding to each of them for no gain, so the ordinary path stays as it is. The two layouts cannot meet in correct code, because the language already requires an over-aligned new to be matched by an over-aligned delete.

Take a request for 100 bytes at 64-byte alignment. Today the library serves it and LiveHeapBytes() does not change. With the new forms, and a 16-byte AlignedHeader, malloc is asked for 179 bytes. If the block starts at address 4112, the first candidate is 4128, which lies 32 past a multiple of 64, so the pointer moves on by 32 to 4160. The data ends at 4260, inside the block's end at 4291. liveBytes rises by 100, not by 179, and the matching delete brings it back down by 100.

Some edges need care. If the candidate already sits on the boundary, the remainder is zero and no shift is made. A null pointer passed to an over-aligned delete is ignored. A size so large that adding the header and padding wraps around is treated like a failed malloc, so the throwing forms raise std::bad_alloc and the nothrow forms return nullptr through AllocateAlignedOrNull. A size of zero still yields a distinct block and adds nothing to the count.

All ten over-aligned overloads have to be replaced together: scalar and array new, their deletes, the sized deletes, and the nothrow variants of both. The comment above the operators explains why, since a sanitizer runtime may supply any form that is missing here, and a block must not cross from one allocator to the other. The second half of that comment becomes false, so it has to describe the separate layout instead. The counter remains a plain integer, and over-aligned allocations update it in the same way as ordinary ones, so this adds no new threading guarantee.

A test should allocate an over-aligned object, check that its address is a multiple of the requested alignment, and check that LiveHeapBytes() rises by exactly the requested size and returns to its former value after the delete. Repeating this for an array and for the nothrow forms, with alignments such as 64 and 4096, would exercise both the shift and the header. The existing soak check only sees a difference if over-aligned blocks accumulate after its baseline, which is precisely the growth it exists to catch.

@@ -13,6 +13,13 @@
 // Each block carries its size in front, so that every form of operator delete can count it back.
 // The header keeps the alignment that malloc gives.
 constexpr std::size_t HeaderSize = alignof(std::max_align_t);
+
+// An over-aligned block can start some way before the pointer handed out. Its header lies directly
+// before that pointer and carries the start of the block as well as the size.
+struct AlignedHeader {
+  void* block;
+  std::size_t size;
+};
 
 std::int64_t liveBytes = 0;
 
@@ -33,9 +40,39 @@
   std::free(block);
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t total = sizeof(AlignedHeader) + boundary - 1 + size;
+  void* block = total < size ? nullptr : std::malloc(total);
+  if (block == nullptr) throw std::bad_alloc();
+  char* pointer = static_cast<char*>(block) + sizeof(AlignedHeader);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(pointer) % boundary;
+  if (past != 0) pointer += boundary - past;
+  const AlignedHeader header{block, size};
+  std::memcpy(pointer - sizeof header, &header, sizeof header);
+  liveBytes += static_cast<std::int64_t>(size);
+  return pointer;
+}
+
+void ReleaseAligned(void* pointer) noexcept {
+  if (pointer == nullptr) return;
+  AlignedHeader header{};
+  std::memcpy(&header, static_cast<char*>(pointer) - sizeof header, sizeof header);
+  liveBytes -= static_cast<std::int64_t>(header.size);
+  std::free(header.block);
+}
+
 void* AllocateOrNull(std::size_t size) noexcept {
   try {
     return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -50,8 +87,8 @@
 }  // namespace ringwave::testing
 
 // Every form that a sanitizer runtime would otherwise supply itself is replaced, so no block
-// crosses from one allocator to the other. The over-aligned forms are left to the library: nothing
-// under test uses them, and theirs pair among themselves.
+// crosses from one allocator to the other. The over-aligned forms have a block layout of their own
+// and pair among themselves, as the language requires of their callers.
 void* operator new(std::size_t size) {
   return ringwave::testing::Allocate(size);
 }
@@ -82,3 +119,33 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   ringwave::testing::Release(pointer);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return ringwave::testing::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ringwave::testing::AllocateAligned(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  ringwave::testing::ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  ringwave::testing::ReleaseAligned(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  ringwave::testing::ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  ringwave::testing::ReleaseAligned(pointer);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ringwave::testing::AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ringwave::testing::AllocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  ringwave::testing::ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  ringwave::testing::ReleaseAligned(pointer);
+}
